When an object cannot be converted to an expression, a condition, a decision variable or a sequence of items, the error says only that the conversion failed. "failed to convert into expression." reads the same for a string, a list, an unsubscripted array or an oversized int, so users must guess the mistake.

These errors should carry a note saying what was given or what to write instead, including the ModelingError for a dummy-indexed variable. Exception types and message texts must stay exactly as they are, because callers and tests may match them. Successful conversions must not change.

The raising conversions here end in fixed sentences. `to_expression` finishes with a TypeError "failed to convert into expression.", `to_condition` with "failed to convert into a conditional expression." and `to_decision_var` with "failed to convert into decision var". None of these messages mentions the object. At the moment of raising, the object is still at hand and its kind is cheap to test, so the code discards information that the user needs.

The messages hide quite different mistakes. A two-dimensional placeholder passed where a scalar is needed should be subscripted. A condition passed as an expression is a mix-up of roles. An int such as `10**400` is a number, but it fits neither a 64-bit integer nor a double. All three end in the same sentence today, although the remedy differs each time.

The obvious fix is to rewrite the messages, and I reject it. The header documents these texts as part of the conversions' contract, and tests or user code may match them. The program already has a place for advice: `py::add_note` adds a note below the pending exception's message, and `modeling_error` takes a hint that the binding shows as a note. Using them leaves both `str(error)` and the exception type alone.

Two mechanisms could attach the note to the TypeErrors. One is to throw the model's `Error` with `ErrorKind::Type` and a hint, which the binding translates later. But these functions currently set the Python exception and throw `ErrorAlreadySet`, and some caller may depend on the exception already being pending. So `raise_type_error` calls `py::raise`, catches `ErrorAlreadySet`, adds the note and rethrows. Callers then meet the same C++ exception type as before, with the same Python error set.

The note text is built before `raise_type_error` is entered, as an ordinary argument. That order matters, because `py::type_name` looks up a type's `__qualname__`, and I do not want such a lookup to run while an exception is pending. It also means that all the additional work sits on the failure path. A successful conversion returns before any note function is called.

For expressions, `expression_note` first handles the module's own objects. An expression object that reaches it must be non-scalar, since `try_expression` accepts the scalar ones. The note gives the object's text through `variable_text` and its number of dimensions through `ndim`. `variable_text` is meant for variables and subscripts, and those are the only kinds that can have a dimensionality above zero, so the call is safe there.

Take a placeholder `a` with two dimensions. Today `to_expression` raises a TypeError reading "failed to convert into expression." and stops there. With the change the message is identical, and the note below it reads "`a` has 2 dimensions; subscript it down to a scalar". With one dimension the word becomes "dimension", which the conditional on `n == 1` takes care of.

The int case deserves its own sentence, because "an int, a float or a scalar expression is expected" would be baffling to someone who passed an int. For an exact int, the realistic reason to fail is that its value is beyond what a float holds, so `10**400` gets "the int is too large even for a float". I restrict this to `PyLong_CheckExact`: a subclass can define its own `__float__`, which may fail for some other reason, so it gets the general note with its type name.

The dummy-indexed variable keeps its ModelingError and its wording. That message already says that `sum` or `prod` has to be called, but not what the call looks like. The second parameter of `modeling_error` is the natural slot for that, so for a variable `x` the hint becomes "write `x[...].sum()` or `x[...].prod()`".

`to_condition` has one trap worth explaining. Python evaluates `1 <= 2` itself, so what arrives is `True`, with no trace of the comparison that the user wrote. The note for a bool explains this and asks for an expression object on one side. The bool test comes first and does not collide with `is_plain_number`, which accepts only exact ints and floats. A plain number or an expression object is told to be compared with something, and a dummy-indexed variable is told to be reduced first.

`to_decision_var` refuses a Subscript such as `x[i]` on purpose, and I leave that rule alone. The likely intent is the variable itself, so the note names it: passing `x[i]` gives "only a part of `x` was given; pass `x` itself". The same sentence fits a sliced variable, because `DummyIndexedVar` also holds its `variable`. A subscripted placeholder must not get this advice, since its base would be refused as well. For that reason the check on `DecisionVar` applies to the base before the sentence is chosen.

`sequence_items` already gets a problem text from `sequence_problem`, which other files call directly for its emptiness. I therefore leave that function and its return value alone and put the advice only where the TypeError is raised. A generator passed for "axis lengths" fails today with "'generator' object cannot be converted to 'Sequence'". That message stays, and the note suggests collecting the axis lengths with `list(...)`. Strings and module objects must not get that suggestion: a string would be split into characters, and the header warns that iterating a one-dimensional module object never ends. They are told to write a list or a tuple.

Some callers wrap these functions in `py::convert_argument`, for instance the constraint's `expression` argument. That helper replaces an exact TypeError with a prefixed one whose cause is the original. The note then probably stays on the cause rather than on the outer error, and a traceback still prints it because it prints causes. I do not change that helper, but a test reading `__notes__` through such a path has to check which of the two exceptions carries the note.

Tests should pin that the type and the full message are unchanged for each conversion, and then check `__notes__`. Useful inputs are a two-dimensional placeholder, `10**400`, a string and a list for expressions; `True`, a plain number and an expression for conditions; `x[i]`, `x[:]` and a subscripted placeholder for decision variables; and a generator and a string for sequences. One more check should confirm that the dummy-indexed ModelingError keeps its text and gains the hint.

@@ -4,6 +4,8 @@
  * type's tp_dealloc pointer, which every class holding the same C++ value type shares. number_from
  * clears its failed attempts through clear_unless_interrupted, so only non-Exception errors escape
  * it. The raising conversions report TypeError, or ModelingError for a dummy-indexed variable.
+ * The message is always the documented text; what was given, or what to write instead, goes into a
+ * note below it, built by the *_note function beside each conversion.
  */
 #include "lib/conversion_to_model.hpp"
 
@@ -79,6 +81,23 @@
 
 namespace {
 
+// Raises a TypeError with the documented message and, below it, a note for the user. The note is
+// complete before the exception is set, so naming the object never runs with an error pending.
+[[noreturn]] void raise_type_error(const std::string& message, const std::string& note) {
+  try {
+    py::raise(PyExc_TypeError, message);
+  } catch (const py::ErrorAlreadySet&) {
+    py::add_note(note);
+    throw;
+  }
+}
+
+// The note for an object without a more specific one: its type and what was expected.
+std::string expected_note(PyObject* object, const char* expected) {
+  return std::string("a value of type '") + py::type_name(object) + "' was given; expected " +
+         expected;
+}
+
 // ndim(e) == 0, answered without a call for the operators' usual operands.
 bool is_scalar(const Expression& e) {
   // A Subscript stores its ndim, so the common x[i] operand is answered without computing ndim.
@@ -106,6 +125,30 @@
   if (std::optional<Number> number = number_from(object)) return number_lit(*number);
   return std::nullopt;
 }
+
+namespace {
+
+// Why try_expression gave nothing for the object.
+std::string expression_note(PyObject* object) {
+  if (is_expression_object(object)) {
+    // Scalar expressions convert, so this one is a variable or subscript with axes left.
+    const Expression& e = py::value_of<Expression>(object);
+    const uint64_t n = ndim(e);
+    return "`" + variable_text(e) + "` has " + std::to_string(n) +
+           (n == 1 ? " dimension" : " dimensions") + "; subscript it down to a scalar";
+  }
+  if (is_condition_object(object)) {
+    return "a condition was given; it has no numeric value to calculate with";
+  }
+  if (PyUnicode_Check(object)) {
+    return "a string is read neither as a number nor as the name of a variable";
+  }
+  // Only the exact type: a subclass may fail in a __float__ of its own.
+  if (PyLong_CheckExact(object)) return "the int is too large even for a float";
+  return expected_note(object, "an int, a float or a scalar expression");
+}
+
+}  // namespace
 
 Expression to_expression(PyObject* object) {
   if (std::optional<Expression> e = try_expression(object)) return *e;
@@ -116,9 +159,10 @@
     modeling_error(std::string("dummy indexed ") + row_of(v.kind).class_name + " with name '" +
                    v.name +
                    "' must be called the `sum` or `prod` method to be converted into an "
-                   "expression.");
-  }
-  py::raise(PyExc_TypeError, "failed to convert into expression.");
+                   "expression.",
+                   "write `" + v.name + "[...].sum()` or `" + v.name + "[...].prod()`");
+  }
+  raise_type_error("failed to convert into expression.", expression_note(object));
 }
 
 const Expression& receiver_expression(PyObject* object) {
@@ -138,19 +182,75 @@
   return {};
 }
 
+namespace {
+
+// What to write instead of an object that sequence_problem refused.
+std::string sequence_note(PyObject* object, const char* items) {
+  // Sets, generators and the like have their items but no positions. list() is no advice for a
+  // string, which it splits into characters, nor for a module object, which it may never finish.
+  if (Py_TYPE(object)->tp_iter && !PyUnicode_Check(object) && !is_module_operand(object)) {
+    return std::string("collect the ") + items + " with list(...) first";
+  }
+  return std::string("write the ") + items + " as a list or a tuple";
+}
+
+}  // namespace
+
 py::Sequence sequence_items(PyObject* object, const char* items) {
   if (std::string problem = sequence_problem(object, items); !problem.empty()) {
-    py::raise(PyExc_TypeError, problem);
+    raise_type_error(problem, sequence_note(object, items));
   }
   return py::Sequence(object);
 }
+
+namespace {
+
+// What to write instead of an object that is no condition.
+std::string condition_note(PyObject* object) {
+  // Python evaluates 1 <= 2 itself, so only its bool arrives here.
+  if (PyBool_Check(object)) {
+    return "a comparison of plain numbers gives a bool; put an expression object on at least one "
+           "side";
+  }
+  if (is_expression_object(object) || is_plain_number(object)) {
+    return "a value was given, not a condition; compare it with another value, as in `a <= b`";
+  }
+  if (is_instance(object, ClassId::DummyIndexedVar)) {
+    return "call the `sum` or `prod` method and compare the result with another value";
+  }
+  return expected_note(object, "a comparison or a logical combination of comparisons");
+}
+
+}  // namespace
 
 Condition to_condition(PyObject* object) {
   if (is_condition_object(object)) {
     return py::value_of<Condition>(object);
   }
-  py::raise(PyExc_TypeError, "failed to convert into a conditional expression.");
-}
+  raise_type_error("failed to convert into a conditional expression.", condition_note(object));
+}
+
+namespace {
+
+// What to write instead of an object that is no decision variable.
+std::string decision_var_note(PyObject* object) {
+  // The variable that x[i] or x[:] was taken from, if the object is one of these.
+  const Expression* base = nullptr;
+  if (is_instance(object, ClassId::DummyIndexedVar)) {
+    base = &py::value_of<DummyIndexedVar>(object).variable;
+  } else if (is_expression_object(object)) {
+    const Expression& e = py::value_of<Expression>(object);
+    if (const Subscript* s = e.get_if<Subscript>()) base = &s->variable;
+  }
+  // The base of a subscripted placeholder or element would be refused as well.
+  if (base && base->is<DecisionVar>()) {
+    const std::string name = variable_text(*base);
+    return "only a part of `" + name + "` was given; pass `" + name + "` itself";
+  }
+  return expected_note(object, "a decision variable");
+}
+
+}  // namespace
 
 Expression to_decision_var(PyObject* object) {
   if (is_expression_object(object)) {
@@ -159,7 +259,7 @@
     // such as x[i] is refused.
     if (e.is<DecisionVar>()) return e;
   }
-  py::raise(PyExc_TypeError, "failed to convert into decision var");
+  raise_type_error("failed to convert into decision var", decision_var_note(object));
 }
 
 }  // namespace vn::bind
